When a selection change enables or disables the previous or next arrow in the detail controls, the window is not asked for a new frame. The arrow can therefore keep its old look until something else causes a redraw. An arrow whose enabled state changes should be redrawn promptly. A selection change that leaves both arrows as they were should request no extra frame from these controls.

`OnFeedEvent` handles `kSelectedItemChanged` by passing `HasPreviousItem()` and `HasNextItem()` straight to `set_enabled` on the two arrows, and then it ends. `set_enabled` is an inline setter that stores the flag and does nothing more. The flag does affect drawing, because a disabled button is drawn at `kDisabledAlpha`, which is 0.3. The window draws on request, so a change of the flag that nobody reports to it stays off the screen until some other code asks for a frame. In many cases the selection change itself probably causes such a request elsewhere, but these controls should not depend on that.

The smallest fix would be an unconditional `SetNeedsRedraw()` at the end of the slot. I prefer to ask only when an arrow really changes. Stepping through the middle of a feed sends one selection change after another while both arrows stay enabled, and those events give these controls nothing new to draw. Making `set_enabled` itself request the redraw would also work, but it would change every button in the toolkit for a problem that belongs to this slot.

So I put the comparison, the assignment and the request into one small file-local function, `SetArrowEnabled`, and the slot calls it once per arrow. It reads `enabled()`, returns if the value is the same, and otherwise stores the new value and asks the arrow's window for a frame. The arrow may not be attached to a window, so the pointer from `GetWindow()` is tested first; in that case only the flag changes, and there is nothing on screen to refresh. If both arrows change in one event, `SetNeedsRedraw()` is called twice. That is harmless, because it only sets a flag.

Take a feed of three items with the second selected and both arrows enabled. Moving to the third makes `HasNextItem()` false while `HasPreviousItem()` stays true. At present the next arrow's flag becomes false and this slot requests no frame, so the arrow can still look enabled. With the new function the previous arrow returns early, while the next arrow takes the false value and the window is marked for redraw. In a feed of five items, moving from the third to the fourth leaves both values true, and these controls request nothing, just as today.

The filter on the event type stays, so other feed events still leave the arrows alone, and the enabled values after a selection change are the same as before. The opening comment describes how answers come back through signals, so it should also mention the frame request. A test should attach the layer to a window, clear any pending redraw, and send a selection change that flips one arrow, expecting `NeedsRedraw()` to be true. It should then repeat this with unchanged values and expect no request, and finally flip an arrow on a detached layer and check only the flag.

@@ -2,9 +2,10 @@
  * Three buttons step through the feed's items and start or stop the slideshow. Clicks flow out to
  * the feed controller and the slideshow controller, and the buttons are not updated by the click
  * itself. The answer comes back through signals: a selection change sets whether the arrows are
- * enabled, and a slideshow change swaps the middle button's images and tooltip. Changes made
- * elsewhere reach the buttons the same way. Both controllers and the stats log may be absent, in
- * which case the step concerned is skipped.
+ * enabled, and a slideshow change swaps the middle button's images and tooltip. Whatever alters a
+ * button's look this way also asks the window for a frame. Changes made elsewhere reach the buttons
+ * the same way. Both controllers and the stats log may be absent, in which case the step concerned
+ * is skipped.
  */
 #include "core/ui/screen/detail_controls_layer.h"
 
@@ -26,6 +27,15 @@
 // The pressed image is the same name with ".dn" added: "ln.prev" gives "ln.prev.dn".
 void SetParts(Button& button, const char* up) {
   button.SetImages(UIPart(std::string(up)), UIPart(std::string(up) + ".dn"));
+}
+
+// Enables or disables an arrow and has the change drawn. The button only stores the flag, although
+// a disabled button is drawn fainter, so the frame must be asked for here. An arrow that keeps its
+// state asks for none: most steps through a feed leave both arrows as they are.
+void SetArrowEnabled(Button& arrow, bool enabled) {
+  if (arrow.enabled() == enabled) return;
+  arrow.set_enabled(enabled);
+  if (Window* window = arrow.GetWindow()) window->SetNeedsRedraw();
 }
 
 // The step every arrow takes before it moves the selection.
@@ -108,8 +118,8 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // Other feed events leave the arrows as they are until the next selection change.
   if (event != FeedController::kSelectedItemChanged) return;
-  previous_.set_enabled(controller->HasPreviousItem());
-  next_.set_enabled(controller->HasNextItem());
+  SetArrowEnabled(previous_, controller->HasPreviousItem());
+  SetArrowEnabled(next_, controller->HasNextItem());
 }
 
 void DetailControlsLayer::OnSlideshowChanged(SlideshowController* slideshow) {
